The 3-D scene tests cover out-of-range input unevenly. A layer surface and a marker are picked at points outside the volume, but reference surface points, mesh vertices and spline control points are not, although results from another scan size can put them there. Marker deletion is refused only for an index past the count, and spline deletion only for an index equal to it. Please cover picks outside the volume for these remaining results. Also cover refused deletions for negative indices, empty sets and splines handed over only to be drawn, checking that the records stay untouched.

The table of picks already contains the interesting surface situations. An undefined surface point at x 3, z 2 is expected at depth 0, and a surface point below the scan at x 5, z 4 is expected at depth 23. A marker of another scan size is expected at (15, 0, 3). The other stored results do not get this treatment. The reference surface, the vessel mesh, the SEAD mesh and the splines are picked only at points that lie comfortably inside the volume.

The cause is the fixture rather than the table. The reference surface is built flat, with depth 20 at every point, so no name of that block can reach a depth that needs correcting. The first vessel triangle starts at (3.7, 5.2, 1.9), and the only SEAD triangle starts at (1.2, 2.8, 3.3). Rows added to the table alone would therefore prove nothing new about these results. The stored data has to contain bad points first.

I know that `Scene3D` promises, for `PickedPosition`, that each coordinate is kept within the volume, because a stored point may lie outside it. That promise is not limited to surfaces and markers. If the correction were ever moved into the branches for those two kinds of result, the present cases for the other kinds would still pass, and a click on an old reference surface could then put the current position outside the scan.

For the reference surface I reuse the two defects that the layer surface has, at the same grid points. The point at x 3, z 2 gets depth -1, and the point at x 5, z 4 gets depth 400. Today `RefSurfaceCell(3, 2)` stands for (3, 20, 2), because the surface is flat. With the new data the stored depth is -1 and the expected pick is (3, 0, 2). `RefSurfaceCell(5, 4)` goes from depth 20 to a stored 400, with an expected pick of (5, 23, 4). The existing row for `RefSurfaceCell(9, 4)` reads neither of these points, so it keeps its depth of 20.

For the vessel mesh I change the first triangle instead of appending a third. The row called "vessel triangle beyond the mesh" uses triangle 2, and a third triangle would turn that name into a valid one and force me to rewrite the check. The new first vertex is (-1.5, 30.2, 9.9), which is out of range on every axis: too low in x, too high in y and z. Its expected pick is (0, 23, 5). The row for triangle 1 still starts at (9.9, 8.1, 4.5) and still expects (9, 8, 4).

The SEAD mesh does need a second triangle, because its only triangle already serves the ordinary case. The new one starts at (20.5, -3.4, 3.3) and should pick as (15, 0, 3), so x is cut at the top and y at the bottom. With two triangles in the mesh, triangle 2 is the first name past its end. The table has no such row for SEAD yet, although the vessel has one, so I add it with the pick refused and the position left at (8, 12, 3).

For the splines I overwrite the third control point of spline 1 with (40, -5, 9). I do this after the loop that computes the curves, so that each curve still comes from the points inside the volume and the test does not start to depend on how the interpolation treats a wild point. The flat name 4 belongs to that point, and its expected pick is (15, 0, 5). I also add name 6, the last control point in use, because the table refuses name 7 and the pair then fixes both sides of that limit. Spline 1 is the one that the deletion test removes, so the overwritten point should not disturb the comparisons there.

On the deletion side, the marker table refuses only index 2 with a count of 2. An index of -1 is just as plausible, since a lookup that finds nothing commonly yields it, and a set with no marker in use is the smallest count there is. Both fit the present table as plain rows. With three markers and index -1 the result should be false, the count should stay 3 and the labels should stay "0", "1" and "2". With a count of 0, index 0 should be refused and the count must not drop to -1.

The loop checks points only after a successful deletion, where the freed slot must hold (-1, -1, -1). A refused deletion that shifted the points but not the labels would pass unnoticed. I add the opposite branch, which compares all three points with the ones the fixture creates, including the one at (40, -5, 3).

Splines deserve their own table rather than a few more lines at the end of the existing test, because by then that scene has already lost one entry. `SplineOfControlPoint` answers -1 for a name past the points, and a caller probably hands that straight to `DeleteSpline`, so -1 is the most important row. The others are index 2 with a count of 2, index 0 with a count of 0, and a valid index 1 when the splines are handed over through the two-argument `SetSplines`, which is meant for drawing only.

For each of those rows I copy the planes, control points, closed flags, curves and hit rectangles beforehand and compare them whole afterwards, together with both counts. Checking only the return value would be weaker, since a deletion can edit something before it decides to refuse. Whole copies also avoid choosing which entries matter, and the vectors compare directly with the equality that their elements already have.

In the existing spline test I add one more consequence of a successful deletion. The remaining splines have two points each, so name 3 must now belong to spline 1 and name 4 to none. Before the deletion, name 4 belongs to the removed spline, so this shows that names are counted from the current record and not from stale sizes. None of this changes the scene itself. The new expectations rest on its declared behaviour, and running the suite still has to confirm them.

@@ -37,18 +37,24 @@
     points[(kZ + 4) * kX + 5].y = 400;
     return points;
   }();
-  // A flat reference surface at depth 20 at every (x, z).
+  // A flat reference surface at depth 20, except two points: one undefined (-1) at z 2, x 3, one
+  // made for a deeper scan at z 4, x 5. Their picks are expected at depth 0 and at the last row, 23.
   std::vector<Point3i> refSurface = [] {
     std::vector<Point3i> points;
     for (int z = 0; z < kZ; ++z)
       for (int x = 0; x < kX; ++x)
         points.push_back({x, 20, z});
+    points[2 * kX + 3].y = -1;
+    points[4 * kX + 5].y = 400;
     return points;
   }();
-  // Six vertices, two triangles; the second triangle's first vertex (9.9, 8.1, 4.5) is expected to
-  // pick as (9, 8, 4), and the single SEAD triangle's (1.2, 2.8, 3.3) as (1, 2, 3).
-  const std::vector<float> vessel = {3.7f, 5.2f, 1.9f, 0, 0, 0, 0, 0, 0, 9.9f, 8.1f, 4.5f, 0, 0, 0, 0, 0, 0};
-  const std::vector<float> sead = {1.2f, 2.8f, 3.3f, 0, 0, 0, 0, 0, 0};
+  // Six vertices, two triangles. The first triangle's first vertex lies outside the 16 x 24 x 6
+  // volume on every axis and is expected clamped to (0, 23, 5); the second's (9.9, 8.1, 4.5) is
+  // expected to pick as (9, 8, 4).
+  const std::vector<float> vessel = {-1.5f, 30.2f, 9.9f, 0, 0, 0, 0, 0, 0, 9.9f, 8.1f, 4.5f, 0, 0, 0, 0, 0, 0};
+  // Two triangles again: (1.2, 2.8, 3.3) is expected to pick as (1, 2, 3), and (20.5, -3.4, 3.3)
+  // clamped to (15, 0, 3).
+  const std::vector<float> sead = {1.2f, 2.8f, 3.3f, 0, 0, 0, 0, 0, 0, 20.5f, -3.4f, 3.3f, 0, 0, 0, 0, 0, 0};
   // Kept apart from markers.count: Attach passes its address, and the delete test checks both
   // afterwards.
   int markerCount = 3;
@@ -82,6 +88,9 @@
       hitRects[static_cast<size_t>(s)] = {{s, s, 8, 8}};
       splines.ComputeSplineCurve(3, s);
     }
+    // Once the curves are made, the last point of spline 1 moves outside the volume; its pick is
+    // expected clamped to (15, 0, 5).
+    splines.controlPoints[1][2] = {40, -5, 9};
   }
 
   // Counts go in by address, so the scene's deletions show in markerCount, splineCount and the
@@ -125,13 +134,20 @@
     {"surface point below the scan", n.SurfaceCell(1, 5, 4), true, {5, 23, 4}},
     {"surface beyond the count", n.SurfaceCell(2, 6, 3), false, {8, 12, 3}},
     {"reference cell", n.RefSurfaceCell(9, 4), true, {9, 20, 4}},
+    {"undefined reference point", n.RefSurfaceCell(3, 2), true, {3, 0, 2}},
+    {"reference point below the scan", n.RefSurfaceCell(5, 4), true, {5, 23, 4}},
     {"vessel triangle", n.VesselTriangle(1), true, {9, 8, 4}},
+    {"vessel triangle outside the volume", n.VesselTriangle(0), true, {0, 23, 5}},
     {"vessel triangle beyond the mesh", n.VesselTriangle(2), false, {8, 12, 3}},
     {"SEAD triangle", n.SEADTriangle(0), true, {1, 2, 3}},
+    {"SEAD triangle outside the volume", n.SEADTriangle(1), true, {15, 0, 3}},
+    {"SEAD triangle beyond the mesh", n.SEADTriangle(2), false, {8, 12, 3}},
     {"marker", n.Marker(2), true, {7, 8, 5}},
     {"marker of another scan size", n.Marker(1), true, {15, 0, 3}},
     {"marker beyond the count", n.Marker(3), false, {8, 12, 3}},
     {"control point of the second spline", n.ControlPoint(3), true, {2, 9, 5}},
+    {"control point outside the volume", n.ControlPoint(4), true, {15, 0, 5}},
+    {"last control point in use", n.ControlPoint(6), true, {10, 7, 4}},
     {"control point beyond the splines", n.ControlPoint(7), false, {8, 12, 3}},
     {"last name of the control points", n.Ignored() - 1, false, {8, 12, 3}},
     {"a name that means nothing", n.Ignored(), false, {8, 12, 3}},
@@ -198,6 +214,8 @@
     {"the first of three", 3, 0, true, {"1", "2", "-1"}},
     {"the last of three", 3, 2, true, {"0", "1", "-1"}},
     {"beyond the count", 2, 2, false, {"0", "1", "2"}},
+    {"a negative index", 3, -1, false, {"0", "1", "2"}},
+    {"no marker in use", 0, 0, false, {"0", "1", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +235,11 @@
     if (c.done) {
       // The freed slot's point becomes (-1, -1, -1).
       EXPECT_EQ(d.markers.points[static_cast<size_t>(c.count - 1)], (Point3i{-1, -1, -1}));
+    } else {
+      // A refused deletion moves no point either.
+      EXPECT_EQ(d.markers.points[0], (Point3i{1, 2, 3}));
+      EXPECT_EQ(d.markers.points[1], (Point3i{40, -5, 3}));
+      EXPECT_EQ(d.markers.points[2], (Point3i{7, 8, 5}));
     }
   }
   // Handed over only to be drawn, the markers are not edited.
@@ -265,6 +288,48 @@
   // Index 2 now equals the count, so there is no spline there to delete and the count stays 2.
   EXPECT_FALSE(scene.DeleteSpline(2));
   EXPECT_EQ(d.splineCount, 2);
+  // The two splines left have two points each, so name 3 is the last that belongs to one.
+  EXPECT_EQ(scene.SplineOfControlPoint(3), 1);
+  EXPECT_EQ(scene.SplineOfControlPoint(4), -1);
+}
+
+TEST(Scene3DPick, ARefusedSplineDeletionLeavesTheRecordsAsTheyWere)
+{
+  const struct {
+    const char* what;
+    int count;
+    int deleted;
+    bool onlyDrawn;
+  } cases[] = {
+    {"the spline of no control point", 3, -1, false},
+    {"beyond the count", 2, 2, false},
+    {"no spline in use", 0, 0, false},
+    {"handed over only to be drawn", 3, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickScene d;
+    Scene3D scene;
+    d.Attach(scene);
+    if (c.onlyDrawn)
+      scene.SetSplines(&d.splineCount, &d.splines);
+    d.splineCount = c.count;
+    d.splines.count = c.count;
+    // Copies of everything a deletion edits.
+    const auto planes = d.splines.planes;
+    const auto controlPoints = d.splines.controlPoints;
+    const auto closed = d.splines.closed;
+    const auto curves = d.splines.GetCurves();
+    const auto hitRects = d.hitRects;
+    EXPECT_FALSE(scene.DeleteSpline(c.deleted));
+    EXPECT_EQ(d.splineCount, c.count);
+    EXPECT_EQ(d.splines.count, c.count);
+    EXPECT_EQ(d.splines.planes, planes);
+    EXPECT_EQ(d.splines.controlPoints, controlPoints);
+    EXPECT_EQ(d.splines.closed, closed);
+    EXPECT_EQ(d.splines.GetCurves(), curves);
+    EXPECT_EQ(d.hitRects, hitRects);
+  }
 }
 
 }  // namespace
